The background set on the canvas is not always the one that gets painted. When a dashed line is wider than one device pixel, its gaps show whatever background an earlier shape left on the painter, or nothing at all, while one-pixel lines fill them correctly. Dashed shape outlines drawn in a raster pen mode such as exclusive-or combine the background with the dashes too, so the dashes come out in the wrong colour. drawText and extTextOut can put a stale box behind transparent text. Gaps and text should follow the canvas's current background colour and mode, with dashes free of background colour.

The canvas keeps its own background in backColor_ and backMode_, and QPainter keeps a second one, set through setBackground and setBackgroundMode. The two only agree when a call copies one to the other. The calls I am looking at here either forget to do that, or let Qt act on its copy in a way that is wrong for raster operations.

The clearest case is lineTo. The one-pixel branch gives drawThinPolyline a pointer to the background colour when backMode_ is OPAQUE, and the gaps are painted in it. The branch for wider lines only calls setPen and drawLine. If the pen is dashed, Qt decides about the gaps from the painter's own background mode, which nothing in that branch sets.

Take a black dashed pen four device pixels wide whose pattern is 18 widths on and 6 off, drawn along a horizontal line from device x 0 to 192. The stroke starts at 0.25, so the first run reaches 72.25 and the first gap lies between 72.25 and 96.25, which is columns 72 to 95. With backMode_ OPAQUE and backColor_ yellow, a fresh painter in Qt's default transparent mode leaves those columns untouched. If an earlier call left the painter in opaque mode with a blue background, they turn blue. Under the new lines they are yellow in both situations, as they already are for a one-pixel line.

Shapes have a related problem. As far as I know, shape copies the canvas background to the painter before it draws, because hatches need that, so Qt probably does fill the gaps of dashed outlines there. On an image, however, Qt fills them by stroking the whole outline solid in the background colour and then stroking the dashes on top. With plain painting that is harmless, because the dashes cover what lies under them. With a raster operation it is not, because the dash pixels are combined twice.

For example, let a red dashed ellipse be drawn in exclusive-or over white, with a white opaque background. The solid pass turns every outline pixel black, since white xor white is black, and the dash pass then turns the runs red, since black xor red is red. The runs should be white xor red, which is cyan, and that is what the one-pixel path gives because drawThinPolyline splits the pixels into on and off sets. Under the new lines the runs are painted once and come out cyan, while the gaps come out black as before.

I want one place that owns this rule for strokes Qt makes, beside drawThinPolyline, which owns it for one-pixel polylines. It switches the painter to transparent mode, so that Qt adds nothing by itself, then paints the gaps if the canvas is opaque, and finally paints the dashes. It takes a callable that draws the figure with the current pen, so the line stays a drawLine, the rectangle a drawRect and the curved shapes a drawPath. Turning everything into a path would be simpler to declare, but it might move pixels of solid lines that are right today.

The simplest fix for lineTo alone would be to copy the background to the painter there as well and let Qt do the rest. I reject that because it would bring the double painting into lines too. It would also leave the result to each paint engine's idea of opaque mode, and I do not expect a printer's engine to fill dash gaps the way the image engine does.

For raster operations the gaps need a pen that paints exactly what the dashes leave out. Rotating the dash pattern by one entry swaps runs and gaps, and a dash offset equal to all entries but the last makes the stroke begin inside a gap as long as the original first run. The pattern {18, 6} becomes {6, 18} with offset 6. The longer {9, 6, 3, 6} becomes {6, 3, 6, 9} with offset 15, so it paints from 9 to 15 and from 18 to 24, which are the two gaps of the original.

I do not use that pen for plain painting, because not every engine honours a dash offset, and I believe Qt's PDF engine does not. A misplaced gap there would leave parts of the real gaps empty. When the composition mode is SourceOver, a solid stroke in the background colour under the dashes gives the right picture on any surface, since the dash colour is opaque and covers it. The header says raster operations work where the surface is an image, so the offset is only needed on an engine that supports it.

The curved shapes need one more step. At present a single drawPath both fills and strokes, and the fill may be a hatch whose gaps depend on the painter's opaque mode. The stroke needs transparent mode, so the two cannot share one call. I fill first with no pen and stroke afterwards, which is the order Qt uses for a combined path, so a solid outline should look the same as now. With a clear pen only the fill happens. The rectangle already fills separately, so only its wide outline changes.

The text calls suffer from the same leftover state. Both drawText and extTextOut fill the cell themselves when backMode_ is OPAQUE, and then call the painter's drawText without setting its background mode. If the painter is still opaque from an earlier shape and the canvas is now TRANSPARENT, Qt puts its own box in the old colour behind the text. In extTextOut this happens for each character, so with tight advances a box can also cut into the character before it. Setting the painter to transparent just before drawing is enough, and the p.restore() that ends both functions brings the earlier mode back.

This matters to real callers. The print code sends its rectangles, rounded rectangles and spaced text through one drawing canvas, the marks on a page are drawn with lineTo, and the button glyph code draws its caption with drawText. On a shared canvas a leftover from one object can show up behind the next, and the result then depends on the order of objects on the page.

Some cases should not change. A solid pen never enters the gap step, because that step asks for Qt::CustomDashLine, which is the style a pen gets from setDashPattern. A transparent canvas passes a null pointer, so gaps stay unpainted, now even after an opaque shape. One-pixel lines and rectangle outlines still go through drawThinPolyline with the same arguments as before.

A test should draw a scaled dashed line on an image in a third colour and check a gap pixel against backColor_, once on a fresh canvas and once after a shape with another brush. It should repeat the check with setBackMode(TRANSPARENT) after the shape and expect the surface colour. A dashed ellipse in pmXor should contain only the two colours that one combination each can give, plus the untouched surface. For text, an opaque shape followed by transparent drawText and extTextOut should leave none of the shape's background colour behind the glyphs.

@@ -369,6 +369,53 @@
     }
 }
 
+// The gaps of a dashed pen as a pen of their own: it paints just what the other leaves out of the
+// same figure.
+QPen gapPen(const QPen& pen, const QColor& color) {
+    // Moving the first run to the end of the pattern swaps runs and gaps. The offset skips all
+    // entries but that last one, so the stroke begins with a gap as long as the first run was:
+    // {18, 6} becomes {6, 18} with offset 6.
+    const QList<qreal> dashes = pen.dashPattern();
+    QList<qreal> gaps;
+    qreal offset = 0;
+    for (qsizetype i = 1; i < dashes.size(); ++i) {
+        gaps << dashes[i];
+        offset += dashes[i];
+    }
+    gaps << dashes[0];
+    QPen q = pen;
+    q.setColor(color);
+    q.setDashPattern(gaps);
+    q.setDashOffset(offset);
+    return q;
+}
+
+// Strokes the figure that draw() paints with the painter's current pen; the gaps of a dashed pen are
+// painted in the background when that is opaque, as drawThinPolyline does for one-pixel lines.
+template <typename Draw>
+void strokeWithGaps(QPainter& p, const QPen& pen, const QColor* gap, Draw draw) {
+    // In opaque mode Qt would fill the gaps by itself, but under the dashes too, and in whatever
+    // background an earlier call left on the painter.
+    p.setBackgroundMode(Qt::TransparentMode);
+    p.setBrush(Qt::NoBrush);
+    if (gap && pen.style() == Qt::CustomDashLine) {
+        if (p.compositionMode() == QPainter::CompositionMode_SourceOver) {
+            // The dashes cover what lies under them, so a solid stroke will do. It also suits
+            // paint engines that do not honour a dash offset.
+            QPen under = pen;
+            under.setColor(*gap);
+            under.setStyle(Qt::SolidLine);
+            p.setPen(under);
+        } else {
+            // A raster operation must meet each pixel once, so only the gaps are painted here.
+            p.setPen(gapPen(pen, *gap));
+        }
+        draw();
+    }
+    p.setPen(pen);
+    draw();
+}
+
 }  // namespace
 
 QPen Canvas::qpen(double& deviceWidth) {
@@ -410,10 +457,10 @@
     const QPoint a = device.map(from.x(), from.y()), b = device.map(x, y);
     if (a == b)
         return;
+    const QColor back = toQColor(backColor_);
+    const QColor* gap = backMode_ == OPAQUE ? &back : nullptr;
     if (width <= 1) {
-        const QColor back = toQColor(backColor_);
-        drawThinPolyline(p, {a, b}, q.color(), dashPattern(pen_.style),
-                         backMode_ == OPAQUE ? &back : nullptr);
+        drawThinPolyline(p, {a, b}, q.color(), dashPattern(pen_.style), gap);
     } else {
         // Through the pixel centres, started a little early and ended a little short, so the start
         // pixel is always in and the end pixel out.
@@ -423,8 +470,7 @@
         // centre of pixel 10 but not that of pixel 20.
         const QPointF d = bc - ac;
         const QPointF u = d / std::hypot(d.x(), d.y());
-        p.setPen(q);
-        p.drawLine(ac - u * 0.25, bc - u * 0.25);
+        strokeWithGaps(p, q, gap, [&] { p.drawLine(ac - u * 0.25, bc - u * 0.25); });
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -467,6 +513,9 @@
     // and a rectangle's fill is left 12 to 18.
     const QRectF stroke = outer.adjusted(w / 2, w / 2, -w / 2, -w / 2);
     const double rx = cw * scale / 2, ry = ch * scale / 2;
+    // What the gaps of a dashed outline are painted in, if anything.
+    const QColor back = toQColor(backColor_);
+    const QColor* gap = backMode_ == OPAQUE ? &back : nullptr;
     if (kind == 0) {
         // The outline keeps to the box; the brush fills what it leaves, so no pixel is painted twice.
         const QBrush fill = qbrush();
@@ -477,7 +526,6 @@
         }
         if (outline) {
             if (width <= 1) {
-                const QColor back = toQColor(backColor_);
                 // QRect's right and bottom are the last pixels inside, so the ring runs on the
                 // box's own border pixels.
                 const int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
@@ -489,12 +537,9 @@
                     ring = {{l, t}, {l, b + 1}};
                 else if (b == t)
                     ring = {{l, t}, {r + 1, t}};
-                drawThinPolyline(p, ring, q.color(), dashPattern(pen_.style),
-                                 backMode_ == OPAQUE ? &back : nullptr);
+                drawThinPolyline(p, ring, q.color(), dashPattern(pen_.style), gap);
             } else {
-                p.setPen(q);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(stroke);
+                strokeWithGaps(p, q, gap, [&] { p.drawRect(stroke); });
             }
         }
     } else {
@@ -503,9 +548,13 @@
             path.addEllipse(outline ? stroke : outer);
         else
             path.addRoundedRect(outline ? stroke : outer, rx, ry);
-        p.setPen(outline ? q : QPen(Qt::NoPen));
+        // Filled first and stroked after, as Qt does with a path that has both. The calls are
+        // separate because a hatch needs the painter's background mode and the stroke resets it.
+        p.setPen(Qt::NoPen);
         p.setBrush(qbrush());
         p.drawPath(path);
+        if (outline)
+            strokeWithGaps(p, q, gap, [&] { p.drawPath(path); });
     }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -641,6 +690,8 @@
     if (backMode_ == OPAQUE)
         fillTextBack(usedAt);
     p.setPen(toQColor(font_.color));
+    // The back is filled above when asked for; a mode left by a shape must not add a box of its own.
+    p.setBackgroundMode(Qt::TransparentMode);
     p.drawText(at, qt, text);
     p.restore();
     return int(std::ceil(used.height() - 1e-9));
@@ -669,6 +720,8 @@
     if (rect && (options & ETO_OPAQUE))
         fillTextBack(box);
     p.setPen(toQColor(font_.color));
+    // Each cell is filled below when asked for; a mode left by a shape must not box the characters.
+    p.setBackgroundMode(Qt::TransparentMode);
     // Kept as a double so that fractional font advances add up without rounding at each character.
     double at = x;
     for (qsizetype i = 0; i < text.size(); ++i) {
